When silent printing on Windows falls back to PowerShell and the shell cannot start the print verb for the PDF, the job's error does not say why. Such a job must count as failed, and its error should include PowerShell's reason, so users can fix the cause.

The PowerShell way starts the PDF's Print or PrintTo verb through Start-Process, and the C++ side judges the outcome by the exit code alone. The script has no handling for a Start-Process that fails, for example because no application is registered to print PDFs. It neither sets an exit code itself nor passes the reason on in a form that the program picks up. Without an exit statement, PowerShell probably ends such a script with 0, which here means success. Even when the code is not 0, printWithShellVerb returns only what describe makes of the result and ignores standardOutput.

The reason is known only inside the script, so the script has to report it. I will set $ErrorActionPreference to Stop and add a trap that writes the exception's message to standard output and exits with 1. A trap right after param covers both verbs without wrapping each Start-Process call in its own try block. On the C++ side I will append the output in printWithShellVerb and not in describe, because only this script promises that its output is a reason. Other commands may write something else there.

Suppose Start-Process fails with the message "No application is associated". Today, exit code 0 gives an empty string, so the job counts as printed, and exit code 1 gives describe's text without the message. With the change the script exits with 1, and the error is describe's text followed by ": No application is associated". If PowerShell succeeds, the result is still an empty string, whatever it wrote. If it fails without output, for instance because it never started, describe's text stays as it is.

PowerShell messages can span several lines, so I will pass the output through simplified() to keep the error on one line. A test with a scripted runner should pin down three results: exit code 1 with a message containing a line break, exit code 1 with empty output, and exit code 0 with some output. The trap itself still has to be checked on a real Windows machine, since a scripted runner does not execute it.

@@ -30,8 +30,15 @@
     QString("(Get-CimInstance -ClassName Win32_Printer -Filter 'Default=TRUE').Name");
 
 // Path and printer arrive as parameters, so nothing in them is ever read as PowerShell code.
+// Any error ends the script with exit code 1 and its message on standard output, where
+// printWithShellVerb picks it up. Without the trap a failed Start-Process could pass for a print.
 const QByteArray printVerbScript =
     "param([string]$File, [string]$Printer)\r\n"
+    "$ErrorActionPreference = 'Stop'\r\n"
+    "trap {\r\n"
+    "  Write-Output $_.Exception.Message\r\n"
+    "  exit 1\r\n"
+    "}\r\n"
     "if ($Printer) {\r\n"
     "  Start-Process -FilePath $File -Verb PrintTo -ArgumentList ('\"' + $Printer + "
     "'\"') -Wait\r\n"
@@ -171,7 +178,15 @@
     if (!defaultName.isEmpty())
         arguments << defaultName;
     const ProcessResult result = co_await ProcessRunner::current().run(QString("powershell"), arguments);
-    co_return result.exitCode == 0 ? QString() : describe(QString("PowerShell printing"), result);
+    if (result.exitCode == 0)
+        co_return QString();
+    QString failure = describe(QString("PowerShell printing"), result);
+    // The script's own reason, if it gave one. PowerShell messages may span several lines, so
+    // white space is folded to keep the error on one.
+    const QString reason = QString::fromLocal8Bit(result.standardOutput).simplified();
+    if (!reason.isEmpty())
+        failure += ": " + reason;
+    co_return failure;
 }
 
 QCoro::Task<QString> printWithLp(QString defaultName, QString jobName, QString path) {
